The sound pop-up tests mostly begin with both switches on and press them from there. A player who switched sound or music off in an earlier session gets little coverage. Only odd stored numbers are tried, and no switch is pressed from that state.

Please let a test open the pop-up with chosen stored switch values, and cover three cases: stored sound off, stored music off, and closing the pop-up with sound off. The tests should also show that the sound and music switches do not disturb each other. That would catch a setting that is only right after a press.

The fixture's openPopUp takes no arguments. It loads the menu, runs 40 frames and presses the menu's Sound button. Its comment tells a test to write stored values before the call if they should hold from the start. That works, but the rule lives only in a comment, and a test that writes the key after the call would examine a menu that already started with the old value.

The test for odd values, with 7 for music and -1 for sound, follows that rule by hand. Those numbers show that anything other than zero reads as off. However, 1 is the number the switches themselves write, so it is what a returning player really has in the store. That start, followed by a press that turns the setting back on, is the case I want to cover.

I give openPopUp an optional StoredSwitches argument with a sound and a music member, both std::optional<int>. It writes the given values before loadMenu, so the order is settled in one place. An absent member writes nothing. This matters because a fresh installation has no key at all, and a plain int defaulting to 0 would create one. Calls without arguments therefore behave as they do now.

I considered two int parameters instead, but openPopUp(1, 0) does not tell the reader which switch is which, and the stored number is an off flag, which makes a bare 1 easy to misread. With designated initialisers the call becomes openPopUp({.sound = 1}). The engine headers already use concepts, so the project builds as C++20 and this syntax is available. I define the struct outside the fixture, because default member initialisers in a nested struct can be rejected when the enclosing class uses it in a default argument.

Take a stored sound value of 1. At present, a test that calls openPopUp() on an empty store sees knob_sound_on and needs a press to reach ring_sound_off. With openPopUp({.sound = 1}) the value is there before the scene loads, so ring_sound_off must be the first picture. ButtonClickPlay and RewardSoundPlay must then add no sound events. A press on the switch stores 0 and must produce exactly one button_click, because the new setting has to be in force before the click is requested.

Now take a stored music value of 1. The music source must not be playing once the pop-up is open, and its picture must be ring_music_off. Pressing the switch stores 0, and music_menu must play from a position below 0.05 seconds. This differs from switching off and on within one session, because here the menu music has not been let through since the menu loaded. A switch that merely restarted whatever the source last held could pass the in-session case and fail this one. I have not read the pop-up's own code, but SoundController offers MenuMusicPlay for this purpose, and the switch probably calls it.

The close press deserves its own case. With sound on it hides the pop-up and gives one button_click. With sound stored as off it should still hide the pop-up, but in silence. Checking both results together guards against a handler that ties closing to the click.

The two switches also need checking against each other. After the sound switch goes off, the existing test looks at the sound's store value, events and picture, so I add that the music is still playing and still shows knob_music_on. In the music test I add the counterpart, that the sound picture stays knob_sound_on after the music is switched off. Both checks sit right after the press, where a mix-up between the two pictures would appear.

The odd-value test moves to the new argument with the same 7 and -1, so its starting state is unchanged. I also make it check ring_sound_off, since the negative number goes to the sound switch and its picture should agree with Constant::IsSoundOn. The remaining checks in that test stay as they are.

One detail affects how the event checks read. soundsSince takes its mark by reference and advances it past everything it has examined. In the stored-sound case, the first call therefore covers only the two direct requests, and the second covers only the press. I keep one mark through that test and do not reset it. Direct calls to the controller are useful there because they show that silence comes from the stored setting and not from the pop-up skipping a request. The button_click that follows shows that events are still being recorded.

@@ -1,5 +1,7 @@
 // The sound pop-up's switches, the sound player's rules for clicks and jingles, and one
 // sound player carried across scene loads.
+#include <optional>
+
 #include "frontend/Constant.h"
 #include "frontend/MenuFixture.h"
 #include "frontend/SettingsPopUp.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
+// What an earlier session left in the store: 0 for on, 1 for off. An absent value writes no key.
+struct StoredSwitches {
+  std::optional<int> sound = std::nullopt;
+  std::optional<int> music = std::nullopt;
+};
+
 // The helpers reach the pop-up and the music through the running scene, so each test drives the
 // same objects as a player's presses do.
 struct SoundSettingsTest : testing_support::MenuFixture {
-  // Loads the menu, lets it run for 40 frames and presses its Sound button. Stored values that
-  // should hold from the start must be set before this call.
-  SettingsPopUp& openPopUp() {
+  // Stores the given switches, then loads the menu, lets it run for 40 frames and presses its
+  // Sound button. The values are written first, so they hold from the start of the menu.
+  SettingsPopUp& openPopUp(const StoredSwitches& stored = {}) {
+    if (stored.sound) store.set(keys::IsSoundOn, *stored.sound);
+    if (stored.music) store.set(keys::IsMusicOn, *stored.music);
     loadMenu();
     frames(40);
     EXPECT_EQ(tap("Canvas/MainMenu/Sound"), "");
@@ -53,6 +63,8 @@
   EXPECT_EQ(store.get(keys::IsSoundOn), 1);
   EXPECT_TRUE(soundsSince(mark).empty()) << "the press that switches it off is not heard";
   EXPECT_EQ(picture("Sound"), "ring_sound_off");
+  EXPECT_TRUE(music().isPlaying()) << "the music has its own switch";
+  EXPECT_EQ(picture("Music"), "knob_music_on");
   ASSERT_EQ(tap("Canvas/SoundPopUp/Box/Sound"), "");
   EXPECT_TRUE(engine.log().contains("sound == False"));
   EXPECT_EQ(store.get(keys::IsSoundOn), 0);
@@ -66,6 +78,7 @@
   openPopUp();
   ASSERT_EQ(tap("Canvas/SoundPopUp/Box/Music"), "");
   EXPECT_EQ(store.get(keys::IsMusicOn), 1);
+  EXPECT_EQ(picture("Sound"), "knob_sound_on") << "the sound has its own switch";
   EXPECT_FALSE(music().isPlaying());
   EXPECT_EQ(picture("Music"), "ring_music_off");
   size_t mark = events.size();
@@ -101,6 +114,45 @@
   EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"button_click"});
 }
 
+TEST_F(SoundSettingsTest, TheClosePressIsSilentWithSoundStoredOff) {
+  openPopUp({.sound = 1});
+  size_t mark = events.size();
+  ASSERT_EQ(tap("Canvas/SoundPopUp/Box/Close"), "");
+  EXPECT_FALSE(at("Canvas/SoundPopUp").activeSelf());
+  EXPECT_TRUE(soundsSince(mark).empty());
+}
+
+TEST_F(SoundSettingsTest, SoundStoredOffStaysSilentUntilItsSwitchIsPressed) {
+  openPopUp({.sound = 1});
+  EXPECT_EQ(picture("Sound"), "ring_sound_off");
+  EXPECT_EQ(picture("Music"), "knob_music_on");
+  EXPECT_TRUE(music().isPlaying());
+  size_t mark = events.size();
+  SoundController& s = *SoundController::instance_;
+  s.ButtonClickPlay();
+  s.RewardSoundPlay();
+  EXPECT_TRUE(soundsSince(mark).empty()) << "clicks follow the stored sound switch";
+  // The first press on the switch turns the sound on, so that press is heard.
+  ASSERT_EQ(tap("Canvas/SoundPopUp/Box/Sound"), "");
+  EXPECT_EQ(store.get(keys::IsSoundOn), 0);
+  EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"button_click"});
+  EXPECT_EQ(picture("Sound"), "knob_sound_on");
+}
+
+TEST_F(SoundSettingsTest, MusicStoredOffStartsTheMenuMusicWhenItsSwitchIsPressed) {
+  openPopUp({.music = 1});
+  EXPECT_EQ(picture("Music"), "ring_music_off");
+  EXPECT_EQ(picture("Sound"), "knob_sound_on");
+  EXPECT_FALSE(music().isPlaying());
+  // The menu was loaded with music off, so the press has to start the track, not bring one back.
+  ASSERT_EQ(tap("Canvas/SoundPopUp/Box/Music"), "");
+  EXPECT_EQ(store.get(keys::IsMusicOn), 0);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip, "music_menu");
+  EXPECT_LT(music().time(), 0.05);
+  EXPECT_EQ(picture("Music"), "knob_music_on");
+}
+
 TEST_F(SoundSettingsTest, SwitchesHoldAcrossSceneLoadsWithOneSoundPlayer) {
   openPopUp();
   ASSERT_EQ(tap("Canvas/SoundPopUp/Box/Music"), "");
@@ -130,9 +182,8 @@
 
 TEST_F(SoundSettingsTest, StoredSwitchValuesOtherThanZeroReadAsOff) {
   // Only 0 counts as on, so both a large and a negative number must read as off.
-  store.set(keys::IsMusicOn, 7);
-  store.set(keys::IsSoundOn, -1);
-  openPopUp();
+  openPopUp({.sound = -1, .music = 7});
+  EXPECT_EQ(picture("Sound"), "ring_sound_off");
   EXPECT_FALSE(Constant::IsMusicOn(store));
   EXPECT_FALSE(Constant::IsSoundOn(store));
   EXPECT_FALSE(music().isPlaying());
